The pattern colour tests lay a tile two pixels wide and high. It looks the same after any shift by two pixels, and a shift by one to the left looks like one to the right. A vertical pattern phase of -2 could therefore be ignored, or a horizontal one taken with the wrong sign, and the tests would still pass. We want these placement tests to notice such errors, in flipped contexts too. They should also cover the starting phase, its return when the graphics state is restored, and adjoining views, flipped and unflipped, that together fill a window.

The placement tests for pattern colours compare a drawing with tiles laid by hand in `tiled`, which wraps each pixel's distance from a starting corner by the tile's width and height. That comparison is exact, so it is only as sharp as the tile is. The tile today comes from `fourColors`, which is 2 by 2 pixels. Both its periods are 2, and this makes several wrong placements look identical to the right one.

The clearest case is `StartsAtThePhaseThatTheContextWasGiven`. It sets the phase `{1, -2}` and expects the bottom row at `image.height() - 1 + 2 * unit`. At a ratio of 1 that is a move of 2 rows, and at a ratio of 2 it is a move of 4 rows. Both are whole multiples of the tile's height, so the expected image is the same as for no vertical phase at all.

With numbers: the area is 5 by 5 and the ratio is 1, so the expected bottom is 6. For row 0, `wrapped(0 - 6 - 1, 2)` gives 1. If the vertical phase were ignored, the bottom would be 4, and `wrapped(0 - 4 - 1, 2)` also gives 1. The same holds for the other rows, so the test cannot tell the two apart. Horizontally the phase does matter at a ratio of 1, but a move of 1 to the right and 1 to the left are equal modulo 2, so the sign is not checked. At a ratio of 2 the horizontal move is 2 pixels and vanishes as well.

The same weakness reaches other tests. In `LaysPixelOnPixelAtEveryPixelRatio` the area is 6 points high, which makes 6, 12 and 18 pixels at the ratios 1, 2 and 3. With a period of 2, tiles that start at the top are then indistinguishable from tiles that start at the bottom. Only the ratio 1.5, with its 9 pixels, notices. In the window test the view is 2 points high and lies 1 point below the top of a window 7 points high, so the window's bottom is 4 points below the view's bottom and 6 below its top. Both distances are even, so the vertical phase is untested there too.

The remedy is a tile with longer and unequal periods in which no two pixels look alike. I add `twentyColors`, 4 pixels wide and 5 high, with red growing by 80 per column and green by 60 per row at a constant blue. The colours are opaque, so premultiplied storage keeps their values, just as the comment in `fourColors` says of its own. Unequal sides also expose a mix-up of width and height, which a square tile hides.

I considered changing only the phase values, for example to `{1, -1}`. That would make the vertical phase count, but a period of 2 can never tell a shift from its opposite, whatever the value is. A larger tile fixes the cause for all the placement tests at once. I choose 4 by 5 rather than 3 by 5 because the existing window test has its view 3 points from the left. A width of 3 would turn that offset into a whole tile and lose a check that works today.

With the new tile, the phase `{1, -2}` at a ratio of 1 in an area of 6 by 7 puts the expected bottom at 8. Pixel (0, 0) then comes from column `wrapped(-1, 4)`, which is 3, and row `wrapped(-9, 5)`, which is 1. Its colour is (240, 60, 128). An ignored vertical phase would take row 3 and give (240, 180, 128). A vertical phase of the wrong sign would take row 0. Each mistake now changes the picture.

I run the phase test over three phases, `{1, -2}`, `{-1, 1}` and `{5, 3}`, so that negative values, positive values and one larger than the tile's width all occur. At a ratio of 2 a horizontal move of 1 point is 2 pixels, which is half the tile's width and therefore equal to its opposite. The ratio 1 settles the sign in that direction, and the height of 5 settles the vertical one at both ratios.

The phase test also runs flipped now, which it does not do today. The phase is given in the coordinates that the context began with, and the bottom left corner of a tile lies there. Unflipped, the tile's bottom row is therefore `image.height() - 1 - up`. Flipped, y counts downwards from the top, so the boundary lies `up` pixels below the top and the bottom row is `up - 1`. The failure message names the phase, the ratio and the flippedness, since three nested loops would otherwise leave the reader guessing.

`StartsAtTheBottomLeftWithUprightTiles` gets an area of 6 by 7, so that the larger tile still repeats in both directions. It is also the natural place to pin down the phase that a context has before anyone sets one. The header promises the bottom left corner of the area, which is (0, 0) unflipped and (0, 7) flipped.

The header of `NSGraphicsContext` also says that saving the graphics state includes the pattern phase, so I add a test for that. Inside a saved state the phase is `{1, 2}` and the left 3 columns are filled. After the restore the remaining 5 columns are filled. The left part must match tiles starting at column 1 with their bottom in row 3, and the right part must match tiles starting at column 0 with their bottom in row 5. Checking the pixels as well as `patternPhase()` shows that drawing follows the restored value.

For windows, the existing test speaks of the views of a window but paints one view of 3 by 2 points per window. I keep it, with the new tile, and add a test in which four views cover a window of 9 by 11 without gaps. Flipped and unflipped views adjoin, so an error in either conversion shows as a seam. The upper right view, for instance, is flipped and starts at (3, 0), so its phase is (-3, 11), while the unflipped view at the upper left has (0, -7). The finished window must equal one tiling from its own bottom left corner, with nothing left transparent.

The painter needs care in that loop, because each view translates it. I save it before the translation and restore it after the context has gone out of scope, since a context must not outlive the painter state it was made over. The context gives back its own changes to the painter when it is destroyed.

The comment in `patternOf` describes a tile of 2 by 2 points, which is no longer true of every caller, so it now states the general rule: above a ratio of 1 the tile takes up fewer points than it has pixels. The shape and stroke tests switch to the new tile without other changes. The opacity test keeps `fourColors`, because it relies on a pure green pixel. All expected values follow from the documented behaviour of the context and the colour, so the tests should pass with the library as it stands.

@@ -30,9 +30,22 @@
     return pixels;
 }
 
+// Twenty pixels of twenty colours, 4 wide and 5 high, to tell where a tile lies. Its sides differ and are longer than 2,
+// so that a shift by one pixel differs from the opposite shift, and a shift by two pixels from none.
+QImage twentyColors() {
+    QImage pixels(4, 5, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Red tells the column and green the row.
+            pixels.setPixelColor(x, y, QColor(80 * x, 60 * y, 128));
+        }
+    }
+    return pixels;
+}
+
 NSColor patternOf(QImage pixels, double pixelRatio) {
-    // Above a ratio of 1 the tile is smaller than 2 by 2 points. At a ratio of 2 it is 1 point
-    // square, so each of its pixels still meets one pixel of the drawing.
+    // Above a ratio of 1 the tile takes up fewer points than it has pixels, so each of its pixels
+    // still meets one pixel of the drawing.
     pixels.setDevicePixelRatio(pixelRatio);
     return NSColor::colorWithPatternImage(NSImage::initWithQImage(pixels));
 }
@@ -132,16 +145,21 @@
 }
 
 TEST(NSColorPattern, StartsAtTheBottomLeftWithUprightTiles) {
+    const QImage tile = twentyColors();
     for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
         const QImage image = drawn(
-            {5, 5}, 1,
-            [] {
-                fill(patternOf(fourColors(), 1), {5, 5});
+            {6, 7}, 1,
+            [&] {
+                // The phase is at first the area's bottom left corner, which is at y = 7 where y
+                // grows downwards.
+                const NSPoint bottomLeft = NSMakePoint(0, flipped == Flipped::Yes ? 7 : 0);
+                EXPECT_EQ(NSGraphicsContext::currentContext()->patternPhase(), bottomLeft);
+                fill(patternOf(tile, 1), {6, 7});
             },
             flipped);
-        // Unflipped and flipped alike, the tile's bottom row meets the area's bottom row, row 4,
+        // Unflipped and flipped alike, the tile's bottom row meets the area's bottom row, row 6,
         // and the tile's left column meets column 0.
-        EXPECT_EQ(image, tiled({5, 5}, fourColors(), 0, 4));
+        EXPECT_EQ(image, tiled({6, 7}, tile, 0, 6));
     }
 }
 
@@ -151,20 +169,20 @@
             const QImage image = drawn(
                 {6, 6}, ratio,
                 [&] {
-                    fill(patternOf(fourColors(), ratio), {6, 6});
+                    fill(patternOf(twentyColors(), ratio), {6, 6});
                 },
                 flipped);
-            // At 1.5 the area is 9 pixels square and the tile is still 2 by 2 pixels, so the tiles
+            // At 1.5 the area is 9 pixels square and the tile is still 4 by 5 pixels, so the tiles
             // sit pixel on pixel from the bottom left.
-            EXPECT_EQ(image, tiled(image.size(), fourColors(), 0, image.height() - 1)) << ratio;
+            EXPECT_EQ(image, tiled(image.size(), twentyColors(), 0, image.height() - 1)) << ratio;
         }
     }
 }
 
 TEST(NSColorPattern, IsTheSameForEveryShapeItFills) {
-    const QImage whole = tiled({8, 8}, fourColors(), 0, 7);
+    const QImage whole = tiled({8, 8}, twentyColors(), 0, 7);
     const QImage image = drawn({8, 8}, [] {
-        patternOf(fourColors(), 1).set();
+        patternOf(twentyColors(), 1).set();
         NSRectFill(NSMakeRect(3, 1, 4, 5));
         NSBezierPath::bezierPathWithRect(NSMakeRect(0, 7, 3, 1)).fill();
     });
@@ -177,22 +195,51 @@
 }
 
 TEST(NSColorPattern, StartsAtThePhaseThatTheContextWasGiven) {
-    for (const double ratio : {1.0, 2.0}) {
-        const QImage image = drawn({5, 5}, ratio, [&] {
-            NSGraphicsContext::currentContext()->setPatternPhase({1, -2});
-            fill(patternOf(fourColors(), ratio), {5, 5});
-        });
-        const int unit = qRound(ratio);
-        // The phase (1, -2) moves the tiles 1 point right and 2 points down. A tile's bottom row
-        // therefore falls 2 * unit rows below the image's last row, which wraps back into the
-        // image.
-        EXPECT_EQ(image, tiled(image.size(), fourColors(), unit, image.height() - 1 + 2 * unit));
-    }
+    const QImage tile = twentyColors();
+    for (const NSPoint& phase : {NSPoint{1, -2}, NSPoint{-1, 1}, NSPoint{5, 3}}) {
+        for (const double ratio : {1.0, 2.0}) {
+            for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+                const QImage image = drawn(
+                    {6, 7}, ratio,
+                    [&] {
+                        NSGraphicsContext::currentContext()->setPatternPhase(phase);
+                        fill(patternOf(tile, ratio), {6, 7});
+                    },
+                    flipped);
+                const int left = qRound(phase.x * ratio);
+                const int y = qRound(phase.y * ratio);
+                // The bottom side of a tile lies at the phase, so its bottom row is the one just
+                // above: y counts from the image's bottom upwards, or flipped from its top
+                // downwards. Rows outside the image wrap back into it.
+                const int bottom = flipped == Flipped::Yes ? y - 1 : image.height() - 1 - y;
+                EXPECT_EQ(image, tiled(image.size(), tile, left, bottom))
+                    << phase << " at a ratio of " << ratio << (flipped == Flipped::Yes ? ", flipped" : "");
+            }
+        }
+    }
+}
+
+TEST(NSColorPattern, StartsAtTheEarlierPhaseOnceTheGraphicsStateIsRestored) {
+    const QImage tile = twentyColors();
+    const QImage image = drawn({8, 6}, [&] {
+        NSGraphicsContext& context = *NSGraphicsContext::currentContext();
+        patternOf(tile, 1).set();
+        NSGraphicsContext::saveGraphicsState();
+        context.setPatternPhase({1, 2});
+        NSRectFill(NSMakeRect(0, 0, 3, 6));
+        NSGraphicsContext::restoreGraphicsState();
+        EXPECT_EQ(context.patternPhase(), NSZeroPoint);
+        NSRectFill(NSMakeRect(3, 0, 5, 6));
+    });
+    // The phase (1, 2) puts a tile's bottom row 2 rows above the last one, row 5, so at row 3.
+    EXPECT_EQ(image.copy(0, 0, 3, 6), tiled({8, 6}, tile, 1, 3).copy(0, 0, 3, 6));
+    // What is filled after the restore starts at the area's bottom left again.
+    EXPECT_EQ(image.copy(3, 0, 5, 6), tiled({8, 6}, tile, 0, 5).copy(3, 0, 5, 6));
 }
 
 TEST(NSColorPattern, JoinsAcrossTheViewsOfAWindow) {
     // A view of 3 by 2 points whose top left corner lies at (3, 1) in a window 7 points high.
-    const QImage tile = fourColors();
+    const QImage tile = twentyColors();
     for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
         QImage window(7, 7, QImage::Format_ARGB32_Premultiplied);
         window.fill(Qt::transparent);
@@ -214,6 +261,43 @@
     }
 }
 
+TEST(NSColorPattern, LeavesNoSeamBetweenFlippedAndUnflippedViews) {
+    struct View {
+        QRect frame; // in the window, from its top left
+        Flipped flipped;
+    };
+    // Four views that cover a window of 9 by 11 points; flipped and unflipped ones lie side by side.
+    const std::array<View, 4> views = {{
+        {QRect(0, 0, 3, 4), Flipped::No},
+        {QRect(3, 0, 6, 4), Flipped::Yes},
+        {QRect(0, 4, 5, 7), Flipped::Yes},
+        {QRect(5, 4, 4, 7), Flipped::No},
+    }};
+    const QImage tile = twentyColors();
+    QImage window(9, 11, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    for (const View& view : views) {
+        const QRect& frame = view.frame;
+        const bool isFlipped = view.flipped == Flipped::Yes;
+        painter.save();
+        painter.translate(frame.topLeft());
+        {
+            NSGraphicsContext context(painter, frame.height(), isFlipped);
+            // The window's bottom as the view counts: down from its top when flipped, else up from
+            // its bottom, which makes it negative for a view above the window's bottom.
+            const int fromTop = window.height() - frame.y();
+            const int y = isFlipped ? fromTop : frame.height() - fromTop;
+            context.setPatternPhase(NSMakePoint(-frame.x(), y));
+            fill(patternOf(tile, 1), NSMakeSize(frame.width(), frame.height()));
+        }
+        painter.restore();
+    }
+    painter.end();
+    // Together the views show one tiling from the window's bottom left.
+    EXPECT_EQ(window, tiled(window.size(), tile, 0, window.height() - 1));
+}
+
 TEST(NSColorPattern, IsDrawnAtTheOpacityOfItsAlpha) {
     const QImage image = drawn({2, 2}, [] { fill(patternOf(fourColors(), 1).colorWithAlphaComponent(0.5), {2, 2}); });
     EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 128, 2);
@@ -224,14 +308,14 @@
 
 TEST(NSColorPattern, StrokesToo) {
     const QImage image = drawn({4, 4}, [] {
-        patternOf(fourColors(), 1).set();
+        patternOf(twentyColors(), 1).set();
         NSBezierPath line;
         line.moveToPoint({0, 1});
         line.lineToPoint({4, 1});
         line.setLineWidth(2);
         line.stroke();
     });
-    EXPECT_EQ(image.copy(0, 2, 4, 2), tiled({4, 4}, fourColors(), 0, 3).copy(0, 2, 4, 2));
+    EXPECT_EQ(image.copy(0, 2, 4, 2), tiled({4, 4}, twentyColors(), 0, 3).copy(0, 2, 4, 2));
     EXPECT_EQ(inkOf(image), QRect(0, 2, 4, 2));
 }
 
